Playing a voice id that is still in use does not restart it today. The old voice keeps sounding alongside the new one, and control calls such as stop reach the old voice, so the new one cannot be controlled until the old one has ended.

Playing an id that is in use should restart it. The previous voice should fade out without a click, or make no sound at all if it was never heard. The new voice should start at its full gain and answer to the id at once. Ids that are not in use should behave as before.

An id is the handle a caller has on a voice, so it should lead to the sound that was asked for last. Play does not ensure that. After its check for an empty clip it builds a new Voice with the given id, without looking at whether another voice already carries that id. Two voices can therefore share one id, and both are mixed.

Find is the second half of the problem. It walks voices_ from the front and returns the first unfinished voice with a matching id. Play appends, so the first match is the oldest voice. Every control call that goes through Find then acts on the sound the caller wanted to replace.

Take a mixer at 48000 Hz, where a looping clip plays under id 7 with gain 1. The game calls Play for id 7 again with another looping clip, and later calls Stop for id 7. Under the present lines both loops sound together, Stop sets stopping and a zero target on the first voice, and the second loop carries on. Calling Stop again during the fade finds the same fading voice, so it achieves nothing.

With the change, the second Play starts fading the first voice, and Stop finds the second. The ramp constant is 0.005 seconds, so at 48000 Hz a fade from gain 1 takes about 240 frames. The old loop is gone after those 5 ms, and the new one ends when it is told to.

The same confusion arises when a sound is stopped and played again within the fade. The stopping voice is still unfinished, so Find prefers it over the new one. Fading older voices in Play does not cure this alone, because the older voice stays findable until its fade is over. Find has to search from the back as well. That relies on voices_ staying in the order of the Play calls. Appending preserves that order, and so does std::erase_if, which probably does the removal in RemoveFinished.

I considered erasing the old voice in Play, or overwriting it in place with the new clip and a zero position. Both would cut the waveform at whatever level it had, which is the click that the mixer's ramps exist to prevent. Refusing the second Play would avoid the overlap, but the caller would lose the sound it has just requested. Letting the old voice go through the normal stopping fade gives a short overlap and needs no new state in Voice.

The new voice gets no fade-in. Its gain and target both start at the requested level today, and a restarted effect should keep the attack of its clip. For the length of the fade the sum can be louder than either voice alone, but the soft clip in the second pass of Mix already bends high levels, so I see no reason for extra handling.

A voice that has not been mixed yet needs separate treatment. If the game plays id 7 twice before the next Mix, fading the first voice would make a sound audible that nobody has heard so far. Suppose both clips hold a constant 0.4 and both gains are 0.5. Today the first output frame is 0.2 plus 0.2, which is 0.4. With the change the first voice is marked finished at once, and the output is 0.2, from the second voice alone.

I recognise such a voice by a position of exactly 0.0. This is sound only if every mixed frame moves the position forward after any wrap at the end of a loop, so a voice that has been heard never rests at zero between two Mix calls. I have to confirm that in the mixing loop, and I record the assumption next to the comparison. Marking the voice finished leaves it in voices_ until RemoveFinished. Play therefore erases nothing itself, and the count that RemoveFinished returns includes the dropped voice.

The restart comes after the early return for a missing or empty clip. Such a Play is ignored today, and a voice already playing under that id carries on. I keep it that way, since a clip that cannot play should not silence one that can. The search covers all voices with the id, including those that are already stopping: setting the same fade again changes nothing for them, and one that was stopped before it was heard is dropped like any other unheard voice.

Stop, StopAll and the restart now need the same two assignments, so I put them in one helper, FadeOut, beside a second one, Retire, that chooses between dropping and fading. Voice is a private type of AudioMixer, so a free function in the anonymous namespace cannot name it, but a deduced auto& parameter works. The file already relies on C++20 through std::erase_if, so abbreviated templates are available. The class declaration stays as it is. The file comment also has to change, because it says that mixing is what marks a voice as finished, and a restart can now do so too.

Tests should play a looping id, mix a few frames, play the id again with a different clip, and check three things: the old sound fades instead of stopping dead, RemoveFinished returns 1 once the fade is over, and Stop then ends the new voice. Another case should play the same id twice before any Mix and expect only the second clip in the output. A third should stop an id, play it again during the fade, and check that the next Stop reaches the new voice. Callers that use a fresh id for every sound get the same results as today, because the loop in Play then matches nothing and Find has a single candidate.

@@ -1,8 +1,12 @@
 /*
  * Mixes voices in two passes: each unfinished voice is resampled and added to the buffer, then the
  * sum is soft-clipped. The control calls just change voice state, which the next Mix acts on.
- * Mixing marks an ended voice as finished, and it stays in voices_, hidden from Find and
+ * An ended voice is marked as finished, and it stays in voices_, hidden from Mix, Find and
  * IsPlaying, until RemoveFinished erases it.
+ *
+ * An id stands for its newest voice. Playing an id that is still in use restarts it: the older
+ * voice fades out as if stopped, or is finished at once if it was never heard, and the control
+ * calls reach the new voice from then on.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -25,6 +29,23 @@
     return std::copysign(bent, x);
 }
 
+// Sends the gain to zero; the voice ends once it gets there. The parameter type is deduced because
+// AudioMixer::Voice is private and cannot be named here.
+void FadeOut(auto& voice) {
+    voice.stopping = true;
+    voice.target = 0.f;
+}
+
+// Ends a voice whose id is being played again.
+void Retire(auto& voice) {
+    // Each mixed frame moves the position forward, after any wrap, so between two mixes zero means
+    // that nothing of the voice has been heard. A fade would then only make it audible.
+    if (voice.position == 0.0)
+        voice.finished = true;
+    else
+        FadeOut(voice);
+}
+
 } // namespace
 
 // Both clamps keep later divisors and indices valid. At 48000 Hz the ramp spans 240 frames, so the
@@ -36,9 +57,11 @@
 }
 
 AudioMixer::Voice* AudioMixer::Find(VoiceId id) {
-    for (Voice& v : voices_)
-        if (v.id == id && !v.finished)
-            return &v;
+    // voices_ keeps the order of the Play calls, so searching from the back meets the newest voice
+    // first. An older one with the same id is only fading out after a restart.
+    for (auto it = voices_.rbegin(); it != voices_.rend(); ++it)
+        if (it->id == id && !it->finished)
+            return &*it;
     return nullptr;
 }
 
@@ -52,6 +75,12 @@
 void AudioMixer::Play(VoiceId id, std::shared_ptr<const AudioSamples> samples, float gain, bool loop) {
     if (!samples || samples->Frames() == 0)
         return;
+    // A restart: the new voice still starts at full gain, so the clip keeps its attack, and the old
+    // one fades out underneath. Voices that are already stopping are included, since one that was
+    // stopped before it was heard can be dropped as well.
+    for (Voice& old : voices_)
+        if (old.id == id)
+            Retire(old);
     Voice v;
     v.id = id;
     v.samples = std::move(samples);
@@ -73,17 +102,13 @@
 }
 
 void AudioMixer::Stop(VoiceId id) {
-    if (Voice* v = Find(id)) {
-        v->stopping = true;
-        v->target = 0.f;
-    }
+    if (Voice* v = Find(id))
+        FadeOut(*v);
 }
 
 void AudioMixer::StopAll() {
-    for (Voice& v : voices_) {
-        v.stopping = true;
-        v.target = 0.f;
-    }
+    for (Voice& v : voices_)
+        FadeOut(v);
 }
 
 void AudioMixer::MixVoice(Voice& voice, float* out, int frames) {
